When folder watching cannot start on Linux, the error given on adding a folder may describe some unrelated later failure. When an inotify limit is hit, the text speaks only of disk space or open files. Report the real cause and mention the limit, so users know what to fix.

The constructor calls inotify_init1 and keeps only the descriptor. If that call fails, fd is -1 and the reason exists only in errno, which any later library or system call may overwrite. FolderWatch::add then reads errno when fd is negative, at a moment when it may hold anything. Suppose inotify_init1 fails with EMFILE and some other call then fails with ENOENT. Today add reports "No such file or directory" for a folder that may well exist. The value has to be saved right after the failing call, so I keep it in System beside fd and have add use that saved value.

The second weakness is the wording. inotify_add_watch returns ENOSPC when the user's watch limit is reached, and strerror turns that into "No space left on device", which sends people to look at their disk. inotify_init1 returns EMFILE for the per-user instance limit, but also when the process has run out of descriptors. Since neither code proves which limit was hit, I keep the system's text first and append a hint that says "perhaps" and names the kernel setting. ENOSPC then gives "No space left on device (perhaps the limit fs.inotify.max_user_watches is reached)".

Replacing the strerror text altogether would claim more than the code knows. Writing to stderr would bypass the FileResult that add already returns. The detail passed to CannotOpen is meant to be the system's own text without a final full stop; the hint goes a little beyond that, but it keeps the system's words intact and ends without a full stop. Other codes, such as ENOENT for a missing folder, get the same text as now.

A test can lower the process's descriptor limit so that inotify_init1 fails with EMFILE, construct a FolderWatch, restore the limit, set errno to ENOENT and call add. The result should fail with a text that mentions max_user_instances and not the missing file. A second check should pin that adding a missing folder still gives the plain ENOENT text. The ENOSPC case depends on a system-wide setting, so it is probably best checked by hand.

@@ -20,12 +20,28 @@
 // reports its watch as gone.
 struct FolderWatch::System {
   int fd = -1;
+  // Why there is no descriptor: errno as inotify_init1 left it, kept for add to report.
+  int initError = 0;
   // By watch descriptor: the names the folder was given by (one folder, one descriptor).
   std::map<int, std::vector<std::string>> folders;
 };
 
+namespace {
+
+// The system's words for a failed inotify call. ENOSPC and EMFILE also stand for inotify's own
+// limits, which their usual texts do not mention, so the setting to look at is added.
+std::string InotifyError(int error) {
+  std::string text = std::strerror(error);
+  if (error == ENOSPC) text += " (perhaps the limit fs.inotify.max_user_watches is reached)";
+  if (error == EMFILE) text += " (perhaps the limit fs.inotify.max_user_instances is reached)";
+  return text;
+}
+
+}  // namespace
+
 FolderWatch::FolderWatch() : system_(std::make_unique<System>()) {
   system_->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (system_->fd < 0) system_->initError = errno;
 }
 
 FolderWatch::~FolderWatch() {
@@ -33,11 +49,11 @@
 }
 
 FileResult FolderWatch::add(const std::string& folder) {
-  if (system_->fd < 0) return file_messages::CannotOpen(std::strerror(errno));
+  if (system_->fd < 0) return file_messages::CannotOpen(InotifyError(system_->initError));
   constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                     IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
   const int wd = ::inotify_add_watch(system_->fd, folder.c_str(), kEvents);
-  if (wd < 0) return file_messages::CannotOpen(std::strerror(errno));
+  if (wd < 0) return file_messages::CannotOpen(InotifyError(errno));
   // inotify hands back the same descriptor for the same folder, so "levels" and "./levels" share
   // one entry, and each event is then reported once per name.
   std::vector<std::string>& names = system_->folders[wd];
